Looking up a property on a diagram or symbol type tries several lists in turn, and each step starts from scratch: it folds the same name again, and a hit in a type's own list finds the type's number a second time. A symbol lookup that ends at its definition type folds one name three times. Reports ask for properties by row type and name, so this adds up. Please rework property lookup so that one request folds its name once and finds each type it involves once. Every lookup must keep its present answer, including order of precedence and the cases that answer null.

Property lookup currently has two layers. definitionProperty, diagramProperty and symbolProperty check the type number and decide which lists to try. propertyOf searches a single list: it builds a key from the owner class, the type number and the folded name, looks that up in m_propertyByName, and turns the stored position into a pointer. The split is easy to follow, but the lower layer receives only a raw number and a raw name. It therefore has to redo work that its caller has already done or will ask for again.

The repeated work comes in two forms. First, each call to propertyOf runs rt::foldCase on the name and builds a new tuple with a new string in it. Second, on a hit for a type other than 0, propertyOf goes to the number map again through byNumber.at(type), although the caller has just established that the type exists. The caller had a pointer to that type and either dropped it or could not pass it on.

Take a symbol type 12 that stands for definition type 40, where "Code" is a key property of type 40 and neither type 12 nor the shared symbol list has it. Today symbolProperty(12, "Code") finds type 12, folds "Code" for type 12's own list, and folds it again for the shared list. It then calls definitionProperty, which finds type 40 and folds the name a third time, and propertyOf finds number 40 once more for the hit. That makes three folds, three keys, three searches of the property index and three searches by type number.

With the new lookup the same request finds type 12, folds "Code" once, searches the property index three times with the same key object, and finds type 40 once. The three searches of the property index remain, because there really are three lists to try in order. The answer is the same PropertyDecl in type 40's properties, and its key flag still decides whether it is returned.

A simpler case is a diagram type 7 with its own property "Author". Today diagramProperty(7, "Author") finds number 7, folds the name, hits the index, and finds number 7 again to reach the list. Afterwards it finds number 7 once and reads the list straight from the DiagramType it already holds. If only the shared diagram list has "Author", today's two folds become one.

I considered folding in the three public functions and passing the folded name to propertyOf. That removes the repeated folds, but each call still copies the string into a fresh tuple, and the second search by number stays. It also leaves a std::string parameter that must already be folded, which a later caller can easily get wrong without any complaint from the compiler. A small search object that owns the key avoids both problems.

That object is PropertySearch. Its constructor folds the name into a PropertyKey, and find only overwrites the class and the type number before it searches. It takes the property list from the caller, since the caller already holds the type. The object lives for a single lookup and refers only to the property index, so nothing is kept between requests and a later run of index() has nothing to invalidate.

propertyOf then becomes the whole lookup for a given class, with its signature unchanged, and the three public functions delegate to it. This puts the order of precedence for diagrams and symbols in one switch. It also removes the nested conditional that picks a number map, in which definitions are whatever remains after the other two classes. Each case now works with its own type: DiagramType, SymbolType or DefinitionType.

Number 0 needs care. The property index keeps the shared diagram and symbol lists under type 0, so a request for type 0 must be refused before any search. The new code depends on this even more than the old one: if a model held a type numbered 0, searching with that type's own list would apply a position from the shared list to the wrong vector. The check therefore stands at the top of propertyOf and covers all three classes. I also give this number a name, everyTypeNumber, because allTypes already names the matching position and the two are easily confused.

A symbol type whose definitionType is 0 has no definition behind it. Today that case ends in null because definitionProperty refuses type 0. The new symbol case no longer calls definitionProperty, so it has to test for 0 itself before it looks up the definition. A definitionType that names no existing type also still answers null, because the lookup stops when no definition is found.

The writing side must build exactly the same key as the reading side. At present indexProperties and propertyOf each spell out the class cast, the type and the fold separately. I move that into propertyKey and use it in both places, so a change to how names are folded cannot reach one side alone. In index(), the check that keeps types numbered 0 out and the two calls for the shared lists use the same named number, which leaves their behaviour as it is.

Reading the list from the type found by number is safe because of what index() enters. It indexes a type's properties only when byNumber.at(types[i].number) == i, meaning the type is the one its number leads to. The type that the number lookup answers is therefore the one whose positions the property index holds. The old code relied on the same fact when it called at().

An unknown type number still returns before the name is folded, since PropertySearch is created only after the type is found. Pointers keep today's lifetime: they point into the current vectors and stay valid while those are unchanged. The reports, the symbol objects and the importer all go through the three public functions, so none of them has to change.

Tests should pin down answers rather than count folds. The useful cases are a name in mixed case found in each of the three lists of a symbol, an own property winning over a shared one of the same name, and a definition property without key answering null through a symbol. To these I would add type 0 for each class, an unknown type number, and a symbol type with definitionType 0. Each should also check that the returned pointer is the element in the expected vector, because a wrong list with a valid position is the most likely mistake in this kind of change.

@@ -5,8 +5,9 @@
  * keys to positions in those vectors. Every lookup goes through these maps, so index() must run
  * again whenever the vectors change. Property lookups try a type's own list first, then the list
  * every type of its class has; symbols also fall back to the key properties of their definition
- * type. Loading reads the declarations file for switches, then preprocesses, parses and builds the
- * property files into a model and indexes it, with every problem gathered in one collector.
+ * type. One property lookup folds the name once, however many of these lists it tries. Loading
+ * reads the declarations file for switches, then preprocesses, parses and builds the property files
+ * into a model and indexes it, with every problem gathered in one collector.
  */
 #include "Metamodel.h"
 #include "DeclarationFile.h"
@@ -15,6 +16,7 @@
 #include "PropertyFilePreprocessor.h"
 #include "platform/runtime/Text.h"
 #include <exception>
+#include <tuple>
 
 namespace km::kemora {
 
@@ -38,6 +40,40 @@
     auto found = index.find(rt::foldCase(name));
     return found == index.end() ? nullptr : &items[found->second];
 }
+
+// The type number under which the property index keeps the lists that every type of a class has.
+// Metamodel::allTypes is its counterpart among the positions.
+constexpr Long everyTypeNumber = 0;
+
+using PropertyKey = std::tuple<int, Long, std::string>;
+
+// The key of a property in the property index. Storing and searching both build it here, so they
+// fold the name in the same way.
+PropertyKey propertyKey(host::ObjectClass ownerClass, Long type, const std::string& name) {
+    return {static_cast<int>(ownerClass), type, rt::foldCase(name)};
+}
+
+// Looks for one property name in the lists of several owners. The name is folded once, when the
+// search is set up; going on to the next owner changes only the class and type in the key.
+class PropertySearch {
+public:
+    // The owner given here is a placeholder that find() overwrites.
+    PropertySearch(const std::map<PropertyKey, size_t>& index, const std::string& name)
+        : m_index(index), m_key(propertyKey(host::ObjectClass::Definition, everyTypeNumber, name)) {}
+
+    // The owner's property of that name, or null. The list must be the one that was indexed under
+    // this class and type, since the index holds positions in it.
+    const PropertyDecl* find(host::ObjectClass ownerClass, Long type, const std::vector<PropertyDecl>& properties) {
+        std::get<0>(m_key) = static_cast<int>(ownerClass);
+        std::get<1>(m_key) = type;
+        auto found = m_index.find(m_key);
+        return found == m_index.end() ? nullptr : &properties[found->second];
+    }
+
+private:
+    const std::map<PropertyKey, size_t>& m_index;
+    PropertyKey m_key;
+};
 
 // The first entry of a number or name wins, as it does when the property files are read.
 template <typename T>
@@ -92,64 +128,70 @@
     return definitionTypes[typeIndex].properties;
 }
 
+// The whole lookup behind definitionProperty, diagramProperty and symbolProperty: tries the lists
+// that a type of the class draws on, in order of precedence. Each type involved is found once, and
+// its list is the indexed one, because only the first type of a number has its properties indexed.
 const PropertyDecl* Metamodel::propertyOf(host::ObjectClass ownerClass, Long type, const std::string& name) const {
-    // Type 0 is the key of the shared lists, matching how indexProperties stored them.
-    auto found = m_propertyByName.find({static_cast<int>(ownerClass), type, rt::foldCase(name)});
-    if (found == m_propertyByName.end()) {
+    // The index keeps the shared lists under this number. Their positions would not fit the list
+    // of a type that carries number 0, so the number is refused for every class.
+    if (type == everyTypeNumber) {
         return nullptr;
     }
-    size_t typeIndex = allTypes;
-    // Properties were indexed only for the first type of a number, so a type found in the property
-    // index is also in the number map, and at() finds it there.
-    if (type != 0) {
-        const auto& byNumber = ownerClass == host::ObjectClass::Diagram  ? m_diagramByNumber
-                               : ownerClass == host::ObjectClass::Symbol ? m_symbolByNumber
-                                                                         : m_definitionByNumber;
-        typeIndex = byNumber.at(type);
-    }
-    // The map holds the property's position inside its owner's list; it becomes a pointer only
-    // here, against the current vectors.
-    return &ownerProperties(ownerClass, typeIndex)[found->second];
+    switch (ownerClass) {
+    case host::ObjectClass::Diagram: {
+        const DiagramType* diagram = diagramType(type);
+        if (!diagram) {
+            return nullptr;
+        }
+        PropertySearch search(m_propertyByName, name);
+        // When both lists hold the name, the type's own property wins.
+        const PropertyDecl* own = search.find(ownerClass, type, diagram->properties);
+        return own ? own : search.find(ownerClass, everyTypeNumber, diagramProperties);
+    }
+    case host::ObjectClass::Symbol: {
+        const SymbolType* symbol = symbolType(type);
+        if (!symbol) {
+            return nullptr;
+        }
+        PropertySearch search(m_propertyByName, name);
+        if (const PropertyDecl* own = search.find(ownerClass, type, symbol->properties)) {
+            return own;
+        }
+        if (const PropertyDecl* common = search.find(ownerClass, everyTypeNumber, symbolProperties)) {
+            return common;
+        }
+        // definitionType 0 says that the symbol stands for no definition.
+        const Long behindNumber = symbol->definitionType;
+        const DefinitionType* behind = behindNumber == 0 ? nullptr : definitionType(behindNumber);
+        if (!behind) {
+            return nullptr;
+        }
+        // Only key properties of the definition show through; any other property answers null.
+        const PropertyDecl* property =
+            search.find(host::ObjectClass::Definition, behindNumber, behind->properties);
+        return property && property->key ? property : nullptr;
+    }
+    case host::ObjectClass::Definition:
+        break;
+    }
+    // Definitions have no shared list to fall back to.
+    const DefinitionType* definition = definitionType(type);
+    if (!definition) {
+        return nullptr;
+    }
+    return PropertySearch(m_propertyByName, name).find(ownerClass, type, definition->properties);
 }
 
 const PropertyDecl* Metamodel::definitionProperty(Long type, const std::string& name) const {
-    // Type 0 is the key of the shared lists, which definitions lack, so it is refused before the
-    // property index is consulted.
-    if (type == 0 || !definitionType(type)) {
-        return nullptr;
-    }
     return propertyOf(host::ObjectClass::Definition, type, name);
 }
 
 const PropertyDecl* Metamodel::diagramProperty(Long type, const std::string& name) const {
-    if (type == 0 || !diagramType(type)) {
-        return nullptr;
-    }
-    if (const PropertyDecl* own = propertyOf(host::ObjectClass::Diagram, type, name)) {
-        return own;
-    }
-    // Falls back to the properties every diagram has; when both lists hold the name, the type's
-    // own property wins.
-    return propertyOf(host::ObjectClass::Diagram, 0, name);
+    return propertyOf(host::ObjectClass::Diagram, type, name);
 }
 
 const PropertyDecl* Metamodel::symbolProperty(Long type, const std::string& name) const {
-    // Type 0 is turned away here, since propertyOf with 0 would otherwise search the list every
-    // symbol has.
-    const SymbolType* symbol = type == 0 ? nullptr : symbolType(type);
-    if (!symbol) {
-        return nullptr;
-    }
-    if (const PropertyDecl* own = propertyOf(host::ObjectClass::Symbol, type, name)) {
-        return own;
-    }
-    if (const PropertyDecl* common = propertyOf(host::ObjectClass::Symbol, 0, name)) {
-        return common;
-    }
-    // A symbol type with definitionType 0 gets null here, because definitionProperty refuses type
-    // 0. Only key properties of the definition show through; any other property answers null.
-    const PropertyDecl* behind = definitionProperty(symbol->definitionType, name);
-    return behind && behind->key ? behind : nullptr;
+    return propertyOf(host::ObjectClass::Symbol, type, name);
 }
 
 std::vector<Metamodel::RelationEnd> Metamodel::relationsNamed(const std::string& name) const {
@@ -175,7 +217,7 @@
         property.ownerClass = static_cast<int>(ownerClass);
         property.ownerType = type;
         // emplace keeps the first of two properties with the same folded name under one owner.
-        m_propertyByName.emplace(std::make_tuple(static_cast<int>(ownerClass), type, rt::foldCase(property.name)), i);
+        m_propertyByName.emplace(propertyKey(ownerClass, type, property.name), i);
         // Only list properties form relations; the relation names of other edit types are not
         // indexed.
         if (!property.isList()) {
@@ -206,7 +248,7 @@
             // Example: definition types numbered 5 at positions 0 and 2 give byNumber[5] = 0, so
             // only position 0 enters the property and relation indexes. Position 2, like any type
             // numbered 0, only gets its owner fields set.
-            if (types[i].number != 0 && byNumber.at(types[i].number) == i) {
+            if (types[i].number != everyTypeNumber && byNumber.at(types[i].number) == i) {
                 indexProperties(ownerClass, i, types[i].number, types[i].properties);
                 continue;
             }
@@ -221,8 +263,8 @@
     indexAll(host::ObjectClass::Diagram, diagramTypes, m_diagramByNumber);
     // The shared lists are indexed under type 0 with allTypes as position, which ownerProperties
     // maps back to diagramProperties and symbolProperties.
-    indexProperties(host::ObjectClass::Diagram, allTypes, 0, diagramProperties);
-    indexProperties(host::ObjectClass::Symbol, allTypes, 0, symbolProperties);
+    indexProperties(host::ObjectClass::Diagram, allTypes, everyTypeNumber, diagramProperties);
+    indexProperties(host::ObjectClass::Symbol, allTypes, everyTypeNumber, symbolProperties);
 }
 
 namespace {
